When the user types to find a row in a list, the search runs in the column of whichever cell was clicked last. In a list whose sort heading marks another column, the same letter therefore finds different rows depending on where the user happened to click, and it can miss a text in the marked column. When there is a current cell, typing should look for the text in the column that carries the sort heading. Finding a row should leave the current cell in the column it was in. Lists with no marked heading should search as they do today, and a list where typing opens an editor should keep doing that.

At the end of keyPressEvent, a key that neither the KeyDown handler nor the Copy and Select All check has dealt with goes straight to QTableView::keyPressEvent. For printable text the view then calls its keyboard search, which looks for rows whose text begins with what was typed. That search starts from currentIndex() and stays in that index's column. Nothing on this path consults m_headingIndex, so the searched column is the one the user last clicked or moved to.

That is a poor fit for a list of rows. The heading mark tells the user which column orders the list, and that is the column they read down when they type a letter. The column of the current cell is an incidental detail of an earlier click. The comment just below on the key that edits shows the same concern, so making typed text independent of the clicked cell suits this class.

Take the rows "Berlin, Zoe", "Oslo, Adam" and "Madrid, Mia", with the sort heading on column 1 and the current cell at row 0, column 0. Typing "a" today searches column 0, finds no city that begins with it, and stays on row 0. With the search made in column 1 it finds "Adam", and the current cell becomes row 1, column 0. Typing "o" from the same start goes to "Oslo" today. Afterwards it finds nothing and stays on row 0, because no name in column 1 begins with that letter.

The natural hook would be an override of keyboardSearch, but ListBox does not declare one, and I want to keep the class interface as it is. Writing my own search here would mean repeating the view's handling of the typing interval, repeated letters and wrapping. It is simpler to let the view search as it does and only choose where it starts: move the current cell to the heading's column in the same row, pass the key on, then return the current cell to its former column in whatever row is current by then. QItemSelectionModel::NoUpdate keeps these two moves from touching the selection, so only the view's own search selects a row.

Moving the cell back matters for more than tidiness. The current cell is the starting point for the left and right arrows and for the edit key, so leaving it under the heading would let a search change what those keys do next. It does not disturb a longer search either: on the next letter the cell moves to the heading's column again, and the view keeps the text typed so far independently of the current index.

A change of current index normally makes the view scroll to it. If the current row has been scrolled away and the typed text matches nothing, the list would jump for no reason. The helper therefore turns auto-scroll off during its own move and then restores the previous setting. When the view finds a match, its own move to that row happens with the normal setting, so the found row still scrolls into view.

The key test has to agree with what the view treats as search text: a printable character without Control, Alt or Meta, while Shift is allowed. characterCode already returns 0 for text that is empty or begins with a control character, and codes below a space for Backspace, Tab, Return and Escape. Delete is the exception, since its code 127 is above a space, so I give that value a name and exclude it. I also require hasFocus(), because keys that an open editor passes on are not meant for the list, and I leave the cell alone when the AnyKeyPressed trigger is set, because typing then opens an editor in that cell.

The cases without a target need no branches of their own. With m_headingIndex at -1, siblingAtColumn gives an invalid index and the helper returns, so the search uses the current cell's column as before. With no current cell the first move does nothing as well, and the view begins the search in its usual place. If a Change handler empties the list during the search, the second move finds no valid cell and returns.

A test should mark a heading other than the current cell's column, type a letter that distinguishes the two columns, and check both the selected row and the column of the current cell. A second case without a marked heading should still search the clicked column, and a third should type text that matches nothing and check that the selection and scroll position stay put. The header's description of the heading index will probably deserve a mention of typing, since the mark now also decides where typed text is sought.

@@ -1,9 +1,13 @@
 #include "listbox.h"
 #include "listmodel.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
+
+// The code of the forward Delete key: the one editing key whose code is not below a space.
+constexpr char32_t deleteCode = 127;
 
 // The character code of a key as the KeyDown handler sees it: the ASCII control code for the
 // editing keys, whose event text is empty or differs between platforms, otherwise the character
@@ -21,7 +25,7 @@
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Delete:
-        return 127;
+        return deleteCode;
     default:
         // Ctrl+H types the backspace character on X11: it is no Backspace key, and must not
         // remove rows.
@@ -29,6 +33,29 @@
             return 0;
         return event.text().front().unicode();
     }
+}
+
+// Whether the view takes the key as text to search the rows for: a printable character, typed
+// with no modifier that makes a command of it.
+bool isSearchKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const char32_t code = characterCode(event);
+    return code >= U' ' && code != deleteCode;
+}
+
+// Moves the current cell to another column of its row. The selection and the scroll position
+// stay as they are; without a current cell or such a column nothing happens.
+void moveCurrentToColumn(QTableView &view, int column)
+{
+    const QModelIndex cell = view.currentIndex().siblingAtColumn(column);
+    if (!cell.isValid())
+        return;
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -53,7 +80,18 @@
         event->ignore();
         return;
     }
+    // The view searches for typed text in the column of the current cell, whichever was clicked
+    // last; the user looks for it under the sort heading. So the search starts from there, and
+    // the current cell then returns to its own column, in the row found. Where typing opens an
+    // editor there is no search, and the cell typed to must stay the current one.
+    const bool searches = hasFocus() && isSearchKey(*event)
+        && !editTriggers().testFlag(AnyKeyPressed);
+    const int column = currentIndex().column();
+    if (searches)
+        moveCurrentToColumn(*this, m_headingIndex);
     QTableView::keyPressEvent(event);
+    if (searches)
+        moveCurrentToColumn(*this, column);
 }
 
 // Only some columns can be edited, and the key that edits (F2, or Return on a Mac) should not
